jpeg_encode takes a pixel format but ignores it and reads every picture as 32-bit 0x00RRGGBB pixels. A 16-bit picture handed over with format 565 or 2565 therefore comes out with wrong colours, two of its pixels merged into each one. I want both formats encoded correctly from their 16-bit pixels, with full red, green, blue and white staying at full strength. JPEG has no alpha, so the alpha of a 2565 picture is left out. This saves callers a 32-bit copy of the picture. Files for any other format value must stay as they are.

The signature of jpeg_encode has an unnamed u32 between pixels and width, so the format a caller passes has no effect at all. The block loop computes pixels[u64(y) * width + x] on a const u32* and takes red, green and blue from bits 16, 8 and 0. That is right for format 888, which is what the callers I know of pass. It is wrong for the image library's 16-bit formats, 565 and 2565, whose pixels are u16 elsewhere in the codecs.

A small example shows what happens today. A flat red 565 picture consists of 0xF800 values, and two neighbouring ones read as one u32 give 0xF800F800. The loop takes r = 0, g = 248 and b = 0 from that, so the sample is Y = 17, Cb = -82, Cr = -103, which is a strong green. With the pixel read as a u16 and widened, r is 255 and the others are 0, which gives Y = -52, Cb = -43, Cr = 127, and that is red. A white picture hides the problem, because 0xFFFFFFFF also reads as white.

The simplest cure outside the encoder is for each caller to build a 32-bit copy first. That costs four bytes per pixel for a block that is read once and thrown away, and each caller would have to repeat the bit arithmetic. The encoder already looks at one pixel at a time, so it can widen the value at the moment it reads it. No extra buffer is needed, and the existing format parameter is the natural way to ask for this.

I also consider converting straight from the 5 and 6 bit fields to luma and chroma with separate weights. That would be a second set of colour constants to keep in step with the first, and its rounding would differ slightly from the 888 path. Widening to 0x00RRGGBB first leaves one colour conversion for both depths. It also gives a property that is easy to state: a 16-bit picture and its widened 32-bit copy produce the same file.

How the fields are widened matters. Shifting alone turns 31 into 248 and 63 into 252, so white would become (248, 252, 248). The integer formulas then give Y = 122, Cb = -1, Cr = -1, which is slightly dark and no longer neutral. Filling the low bits from the field's own top bits maps 31 and 63 both to 255 and 0 to 0. White then gives Y = 127 with both chroma values 0, and black still gives Y = -128.

Format 2565 has the same 16-bit pixels as 565. The vx3 writer for it takes a u16 block and a separate alpha byte, so the alpha does not sit in the pixels. A JPEG file has no place for it, and jpeg_encode has no parameter for it either. Treating both formats alike is therefore enough, and the comment on jpeg_encode says that the alpha is not stored.

I do not want to refuse formats I do not handle. Today any value is accepted, and some callers may pass a 32-bit format other than 888 and rely on the low 24 bits being used. So just 565 and 2565 select the 16-bit read, and every other value keeps the u32 read with the same index and masks. Those callers get the samples they get now.

The loop over the 64 samples already handles the picture's edge, the index, the channel extraction and the colour weights, and the pixel depth would be one more concern inside two block loops. I move that work into a helper, loadsquare, which gets a small description of the source: the block, its width and height, and whether the pixels are narrow. The edge fill with 0, the weights and the truncating division by 1000 move over unchanged. A single-pixel reader, pixelat, is then the one place where the two depths differ.

The parameter stays a const u32*, because its type is part of the declaration other files compile against. A caller with 16-bit pixels casts its pointer. Inside, the source keeps the address as a const void*, and pixelat turns it back into a const u16* for narrow pictures, so the elements are read with the type they really have. The index is the same for both depths, y times width plus x in 64 bits, since the rows lie width pixels apart in either case.

The edge squares need no special treatment. For a picture 10 pixels wide, the second square of a row has two real columns and six that fail the x >= width test, and those are set to 0 before any pixel is read. This holds for narrow pictures too, because the test comes before the call to pixelat. The description is built after the header segments are written, from a width and height that the segments before it already use.

A test should pin the equality down directly: fill a u16 picture with varied values, widen each pixel with bit replication into a u32 picture, encode both at the same quality, and compare the lengths and bytes. A size such as 10 by 9 covers the filled squares at the right and bottom. Running it with 565 and with 2565 covers both values. A flat 0xF800 picture decoded again should be clearly red, which today's read fails, while a white one alone would prove little.

The existing 888 checks should pass as they stand, since that path does the same arithmetic on the same values in the same order. The added cost for them is a branch per pixel, which is probably small beside the transform and the Huffman coding that follow for each square. If it ever shows in a profile, the branch can move out of the sample loop without changing any output.

@@ -2,6 +2,8 @@
 // flat quantiser per picture. The forward transform is the 20-bit cosine
 // product the vx3 8x8 coder uses; dividing its truncated result by the
 // quantiser truncates as dividing the unscaled sum by both does.
+// Pictures come as 32-bit 0x00RRGGBB pixels or, in the formats 565 and 2565,
+// as 16-bit ones, which are widened to 0x00RRGGBB as they are read.
 #include <cstring>
 
 #include "codecs/dct.h"
@@ -11,6 +13,11 @@
 #include "runtime/memory.h"
 
 namespace {
+
+// The formats with 16-bit pixels. Both hold the same 5:6:5 fields; the alpha of a 2565 picture is
+// one value kept outside its pixels. Any other format is read as 0x00RRGGBB.
+constexpr u32 kFmt565 = 565;
+constexpr u32 kFmt2565 = 2565;
 
 // Each counts array holds how many codes there are of length 1 to 16, and the symbols follow in
 // code order, so the counts must add up to the symbol array's size (12 here: 7 of length 3, then
@@ -120,6 +127,47 @@
   bytebuf_add(b, symbols, n);
 }
 
+// The caller's picture, its rows width pixels apart.
+struct encsource {
+  const void* pixels;
+  u32 width, height;
+  bool narrow;  // u16 pixels of 5:6:5 bits, else u32 pixels 0x00RRGGBB
+};
+
+// A 5:6:5 pixel as 0x00RRGGBB. The top bits of each field are repeated below it, so 31 and 63 both
+// become 255 and white stays white; shifts alone would give 248 and 252, a slightly green grey.
+u32 widen565(u32 p) {
+  const u32 r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+u32 pixelat(const encsource& s, u32 x, u32 y) {
+  const u64 at = u64(y) * s.width + x;
+  if (s.narrow) return widen565(static_cast<const u16*>(s.pixels)[at]);
+  return static_cast<const u32*>(s.pixels)[at];
+}
+
+// The level-shifted Y, Cb and Cr samples of the 8x8 square in column bx and row by of squares.
+void loadsquare(const encsource& s, u32 bx, u32 by, i32 (*planes)[64]) {
+  for (u32 i = 0; i < 64; i++) {
+    const u32 x = bx * 8 + i % 8, y = by * 8 + i / 8;
+    // Blocks at the right and bottom edges are filled up with 0, which is mid grey after the
+    // level shift. A width of 10 makes two blocks, the second with 2 picture columns and 6
+    // filled ones.
+    if (x >= s.width || y >= s.height) {
+      planes[0][i] = planes[1][i] = planes[2][i] = 0;
+      continue;
+    }
+    const u32 p = pixelat(s, x, y);
+    const i32 r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    // The luma weights add up to 1000, so black gives -128 and white 127; each chroma row adds
+    // up to 0, so greys give 0.
+    planes[0][i] = (299 * r + 587 * g + 114 * b) / 1000 - 128;
+    planes[1][i] = (-169 * r - 331 * g + 500 * b) / 1000;
+    planes[2][i] = (500 * r - 419 * g - 81 * b) / 1000;
+  }
+}
+
 }  // namespace
 
 void jpeg_writeapp0(jpegdecoder* c) {
@@ -198,7 +246,9 @@
   encodeblock(c, previousdc, block, kDc1, kAc1);
 }
 
-u8* jpeg_encode(jpegdecoder* c, u32* length, const u32* pixels, u32, u32 width, u32 height, u32 quality) {
+// For the formats 565 and 2565 pixels is the address of the picture's u16 pixels, cast by the
+// caller. The file has no alpha, so that of a 2565 picture is not stored.
+u8* jpeg_encode(jpegdecoder* c, u32* length, const u32* pixels, u32 fmt, u32 width, u32 height, u32 quality) {
   *length = 0;
   // The frame header stores both sizes in 16 bits.
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
@@ -217,6 +267,7 @@
   jpeg_writesof(c, width, height);
   jpeg_writedht(c);
   jpeg_writesos(c);
+  const encsource source = {pixels, width, height, fmt == kFmt565 || fmt == kFmt2565};
   // One DC predictor per component: Cb and Cr share their tables but not their history.
   i16 pred[3] = {0, 0, 0};
   alignas(16) i32 planes[3][64];
@@ -225,23 +276,7 @@
   const i32 q[3] = {c->lumaquant[0], c->chromaquant[0], c->chromaquant[0]};
   for (u32 by = 0; by < (height + 7) / 8; by++)
     for (u32 bx = 0; bx < (width + 7) / 8; bx++) {
-      for (u32 i = 0; i < 64; i++) {
-        const u32 x = bx * 8 + i % 8, y = by * 8 + i / 8;
-        // Blocks at the right and bottom edges are filled up with 0, which is mid grey after the
-        // level shift. A width of 10 makes two blocks, the second with 2 picture columns and 6
-        // filled ones.
-        if (x >= width || y >= height) {
-          planes[0][i] = planes[1][i] = planes[2][i] = 0;
-          continue;
-        }
-        const u32 p = pixels[u64(y) * width + x];
-        const i32 r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // The luma weights add up to 1000, so black gives -128 and white 127; each chroma row adds
-        // up to 0, so greys give 0.
-        planes[0][i] = (299 * r + 587 * g + 114 * b) / 1000 - 128;
-        planes[1][i] = (-169 * r - 331 * g + 500 * b) / 1000;
-        planes[2][i] = (500 * r - 419 * g - 81 * b) / 1000;
-      }
+      loadsquare(source, bx, by, planes);
       // Y, Cb, Cr for every 8x8 square, the interleaving that the scan header's component order
       // and the 1x1 sampling factors promise.
       for (u32 k = 0; k < 3; k++) {
